The `sizeLimit` of `SearchDifferences` exists so that a pass whose image can no longer win stops early, but the last stretch of the new file ignores it. When the search gives up, or the old file ends first, the whole remainder is written as a raw tail. The pass then reports `Complete` even though its image is far past the limit. For a large file that costs time and memory for an image nobody keeps. Please make the raw tail respect the limit, and report a finished pass over the limit as `Beaten`. Images within the limit must stay byte for byte the same.

`Run` compares the image size with `sizeLimit` in one place only, at the bottom of the main loop. The line just before that comparison is `if (gaveUp_) break;`, so a step that gives up leaves the loop without being measured. The other way out of the loop is the old file coming to its end. In that case the size has been checked after the last step, but the tail written afterwards by `EmitTail(np_)` has not.

After the loop nothing looks at the limit again. `Run` checks `stopped_`, shows the final progress value and returns `PassOutcome::Complete`. `EmitTail` itself takes every byte from `from` to the end of the new file and hands all of them to `WriteLiteralBytes`. The largest single write of a pass is therefore probably the one that the limit never touches.

This matters for the way the program uses the limit. It runs the typed form first and then passes `typedSize` as the limit of the alternating pass. The alternating pass probably gives up sooner, because the side scans are skipped for it. One inserted byte near the start of a large file can then leave the typed image tiny, while the alternating pass copies nearly the whole new file into a second image that cannot be chosen.

Take a tail of 1,000,000 bytes, a limit of 100, and an image that holds 30 bytes once the tail command is written. Today `EmitTail` appends all 1,000,000 bytes, the image ends at 1,000,030 bytes, and the result is `Complete`. With the limit respected, there is room for 70 more bytes, so 71 are written, the image ends at 101 bytes and the result is `Beaten`. If the limit is 1,000,030 instead, the room is exactly 1,000,000 bytes, so the tail is written whole and the pass is `Complete`, as it is now.

I could decide before writing any literal byte that the tail will not fit, and return `Beaten` at once. That would save a little more copying, but it would leave an incomplete image that may be smaller than the limit. The header describes `Beaten` as an image that grew past the limit, and a caller might reasonably compare sizes instead of reading the outcome. Writing just enough to go one byte past the limit keeps that description true. It costs at most the limit's worth of bytes, which is a size the caller has already accepted for its other image.

The limit therefore has to be known inside `EmitTail`, not only in `Run`. I make it a member, `sizeLimit_`, set by the constructor, and drop the extra parameter of `Run`. A small `PastLimit` holds the comparison, which stays strict: an image of exactly the limit is still allowed. The member is declared directly after `alternating_` and initialised in the same position, so the initialiser order matches the declaration order.

The byte count comes from `BytesUpToLimit`. It returns 0 when the image is already past the limit, which can happen if the tail command itself crosses it. Otherwise it subtracts the image size from the limit, and that subtraction cannot wrap because the size is no larger than the limit at that point. It adds 1 to the room only when the length is greater than the room, so the default limit, the largest 64-bit value, never overflows and never cuts anything.

The tail command is still emitted before the count is computed. This way its real size is included, and I need no assumption about how many bytes it takes. It also means that `UsedOneWayCommand` reports the same value after a cut tail as after a whole one, because the same commands have gone through the emitter.

Giving up does not always end in a raw tail; it may also code the rest as a literal block. I leave that block uncut, because where copies are looked for, the choice between block and tail compares their full costs, and cutting the block would falsify the comparison. The check at the end of `Run` still covers this path: if the kept block leaves the image past the limit, the pass is `Beaten`. The comment above `GiveUp` should say so, otherwise a reader may wonder why only the tail is cut.

Progress needs a small decision. The callback in `EmitTail` spreads the remaining gauge over `length`, and with a cut tail it should spread it over the bytes that are actually written. For an uncut tail the two numbers are equal, so the values do not change. I also keep the final `ShowProgress(1, 1)` for a pass that turns out to be beaten after the loop, since such a pass shows it today and a host may rely on the gauge filling up. A pass beaten inside the loop still returns without it.

A cancel during the tail keeps its precedence, because `stopped_` is tested before the limit is judged. A cut tail can simply finish with fewer cancel queries, or with none when it fits in one piece. What a caller can notice is confined to passes that end over the limit: the outcome changes from `Complete` to `Beaten`, and the image may be shorter. I expect the code that chooses between the two images to cope, since the loop can already return `Beaten`, but that selection should be checked.

A test should first run a pair that leaves a long raw tail without a limit and note the final size. With that size as the limit, the outcome must be `Complete` and the image identical. With a limit one byte lower, the outcome must be `Beaten`. With a limit far below the final size but above the size reached once the tail command is written, the image must be exactly one byte larger than the limit. One more case should let the old file run out before the new one, so that the tail written after the loop is covered as well as the one written on giving up.

@@ -18,20 +18,24 @@
 constexpr std::size_t kNarrowestSideReach = kDiagonalReach >> 2;  // 2047
 
 // The search of one pass: current positions op and np, both files, the emitter and
-// the block coder of the pass.
+// the block coder of the pass, and the image size past which the pass is not wanted.
 class Search {
 public:
     Search(const SearchInputs& inputs, StreamForm form, support::ZMemoryStream& image, ProgressSink& sink,
-           const ScanKernels& kernels)
+           const ScanKernels& kernels, std::uint64_t sizeLimit)
         : f_(inputs.files),
           image_(image),
           sink_(sink),
           kernels_(kernels),
           alternating_(form == StreamForm::Alternating),
+          sizeLimit_(sizeLimit),
           emitter_(image, form, static_cast<std::uint32_t>(inputs.files.oldSize)),
           coder_(inputs.files, emitter_, inputs.slow, inputs.index, sink, kernels) {}
 
-    PassResult Run(const SearchInputs& inputs, std::uint64_t sizeLimit) {
+    // Writes the header and the whole command stream. The size limit is judged after
+    // every step and once more at the end, since the last literal stretch is often the
+    // largest write of the pass.
+    PassResult Run(const SearchInputs& inputs) {
         WritePatchHeader(image_, emitter_.Form(), inputs.targetName, static_cast<std::uint32_t>(f_.oldSize),
                     inputs.oldChecksum);
         while (op_ < f_.oldSize) {
@@ -40,12 +44,15 @@
             // A long literal stretch saw a cancel while it was written.
             if (coder_.Stopped() || stopped_) return {PassOutcome::Cancelled, emitter_.UsedOneWayCommand()};
             if (gaveUp_) break;
-            if (image_.Size() > sizeLimit) return {PassOutcome::Beaten, emitter_.UsedOneWayCommand()};
+            if (PastLimit()) return {PassOutcome::Beaten, emitter_.UsedOneWayCommand()};
         }
         if (np_ < f_.newSize) EmitTail(np_);
         if (stopped_) return {PassOutcome::Cancelled, emitter_.UsedOneWayCommand()};
+        // The search is over even when the limit cut the tail short, so the gauge fills
+        // up either way.
         sink_.ShowProgress(1, 1);
-        return {PassOutcome::Complete, emitter_.UsedOneWayCommand()};
+        const PassOutcome outcome = PastLimit() ? PassOutcome::Beaten : PassOutcome::Complete;
+        return {outcome, emitter_.UsedOneWayCommand()};
     }
 
 private:
@@ -120,7 +127,9 @@
     }
 
     // The rest of the new file as one literal block; when that costs more than a tail
-    // command and its bytes, the tail command replaces it.
+    // command and its bytes, the tail command replaces it. Only the tail is cut at the
+    // size limit: a coded block is written whole, since its cost can be compared with
+    // the tail's only then, and Run judges the limit afterwards.
     void GiveUp() {
         const std::size_t length = f_.newSize - np_;
         if (coder_.IsPlain(length, op_)) {
@@ -155,18 +164,33 @@
 
     void EmitCopy(std::size_t length) { emitter_.EmitCommand(Copy, static_cast<std::uint32_t>(length)); }
 
+    // True once the image is larger than the caller allows.
+    bool PastLimit() const { return image_.Size() > sizeLimit_; }
+
+    // How many of the next `length` literal bytes are worth writing: all of them when
+    // the image stays within the limit, else just enough to carry it one byte past the
+    // limit, so that a beaten image is always larger than the limit.
+    std::size_t BytesUpToLimit(std::size_t length) const {
+        if (PastLimit()) return 0;
+        const std::uint64_t room = sizeLimit_ - image_.Size();
+        if (length <= room) return length;
+        return static_cast<std::size_t>(room + 1);
+    }
+
     // A command of length 0 ends the stream: every byte after it is output as it is.
     // The pass's progress moves on from the old position reached to the end while the
-    // tail is written, which for a large file takes a while.
+    // tail is written, which for a large file takes a while. A tail that does not fit
+    // within the size limit is cut off just past it: the image is beaten then, and the
+    // rest of the bytes would only cost time and memory.
     void EmitTail(std::size_t from) {
         emitter_.EmitCommand(Insert, 0);
-        const std::size_t length = f_.newSize - from;
+        const std::size_t count = BytesUpToLimit(f_.newSize - from);
         const std::uint64_t total = f_.oldSize - 1;
         const std::uint64_t reached = op_ < total ? op_ : total;
         const auto progress = [&](std::size_t written) {
-            sink_.ShowProgress(total, reached + (total - reached) * written / length);
+            sink_.ShowProgress(total, reached + (total - reached) * written / count);
         };
-        if (!WriteLiteralBytes(image_, f_.newData + from, length, sink_, progress)) stopped_ = true;
+        if (!WriteLiteralBytes(image_, f_.newData + from, count, sink_, progress)) stopped_ = true;
     }
 
     const FilePair& f_;
@@ -174,6 +198,8 @@
     ProgressSink& sink_;
     const ScanKernels& kernels_;
     const bool alternating_;
+    // The largest image the caller still wants; a pass that ends up larger is Beaten.
+    const std::uint64_t sizeLimit_;
     CommandEmitter emitter_;
     BlockCoder coder_;
     // The commands written so far reproduce new[0 .. np_) and leave the patch reader at
@@ -189,8 +215,8 @@
 
 PassResult SearchDifferences(const SearchInputs& inputs, StreamForm form, support::ZMemoryStream& image,
                              ProgressSink& sink, const ScanKernels& kernels, std::uint64_t sizeLimit) {
-    Search search(inputs, form, image, sink, kernels);
-    return search.Run(inputs, sizeLimit);
+    Search search(inputs, form, image, sink, kernels, sizeLimit);
+    return search.Run(inputs);
 }
 
 std::string TargetName(std::string_view newPath) {
